When a paragraph's top is scrolled above the margin, its number scrolls away too, so the cell of a long paragraph is blank while it is being read. Keep the number in view at the margin's top until the paragraph's end pushes it out.

The drawText call in DrawNumbers places each number in cell.adjusted(0, 1, 0, -1) with Qt::AlignTop, so the number always stands one row below the top of its cell. Once that top is above row 0, the number is cut off or lies wholly outside the widget, even if the rest of the cell fills the margin. That is when the number is most useful, because the reader of a long paragraph has no other number nearby to count from.

I want to move only the rectangle that the number is drawn in. Raising the top of cell itself would also move the outline that drawRect paints, and would suggest that the paragraph starts at the margin's top. Centring the number in the visible part would make it wander while the text scrolls, and would move the numbers of partly visible paragraphs at the bottom too. A small NumberRect function beside the colour constants keeps the arithmetic out of the drawing code. It needs only the cell and the font's line height.

Take a line height of 15 and a cell covering rows -30 to 199. Today the number occupies rows -29 to -15 and nothing of it shows. With NumberRect it starts at row 1, exactly where the number of a cell starting at row 0 stands. If the cell ends at row 9 instead, the inner rectangle ends at row 8 and the lowest possible start is -6. The number then covers rows -6 to 8 and slides out with its paragraph, without running into the next cell.

A cell that starts at row 0 or lower keeps its present rectangle, because its own top is already at least 1. A cell too low for a whole line also keeps its top, since the outer std::max never lets the number rise above it. A test should render a tall cell with a negative top and look for number-coloured pixels near row 1, then check that a cell starting at row 40 still has its number at row 41. The number now depends on the margin's top edge, so scrolling has to repaint the whole margin. The owner probably does this already when it lays the margin out again, but that still has to be checked.

@@ -22,6 +22,20 @@
 const QColor kNumberColour(96, 96, 255);
 const QColor kDotFill(94, 219, 41);
 const QColor kDotLine(48, 112, 21);
+
+// The place of a cell's number: the cell's top, or the margin's top once the cell's own top is
+// scrolled off, so that a long paragraph keeps its number in view. The number stays a whole line
+// above the cell's end and so leaves the margin together with its paragraph.
+QRect NumberRect(const QRect& cell, int lineHeight)
+{
+    QRect place = cell.adjusted(0, 1, 0, -1);
+    // QRect's bottom is the last row inside, hence the + 1.
+    const int lowestTop = place.bottom() + 1 - lineHeight;
+    // Row 1 is where the number of a cell that starts at row 0 stands. A cell that starts further
+    // down, or is too low for a whole line, keeps its own top.
+    place.setTop(std::max(place.top(), std::min(1, lowestTop)));
+    return place;
+}
 
 }  // namespace
 
@@ -133,7 +147,7 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
         painter.setPen(kNumberColour);
-        painter.drawText(cell.adjusted(0, 1, 0, -1), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
+        painter.drawText(NumberRect(cell, fontMetrics().height()), Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
                          QString::number(i / 2 + 1));
         if (m_showGeoStrip && m_text && i + 1 < characters.size()) {
             // Saved and restored so that the dots' antialiasing, pen and brush do not carry over
